When the navigation cache fuzzer stops because of its own environment, it aborts without a word. A store or read-back that fails, or a bad free, looks like any other crash. Other trouble is not noticed: a guard page that cannot be set, a mesh or query that cannot be allocated, a temporary folder that cannot be removed.

Have these failures reported on stderr with what failed and the reason where one is known. Those that make an input's result meaningless should end the run. Set up the temporary folder at start-up, so that trouble there is not blamed on an input and exit clean-up has a valid path.

The harness has two kinds of failure, and the present lines mix them up. One kind is a finding: the loader or Detour does something wrong with the bytes. The other kind is trouble around the test, such as a full disk, a refused system call or a lack of memory. Whoever looks at a stopped run first needs to know which kind it is, and today the code gives little help with that.

The three explicit checks all end in a bare `abort()`. `GuardedFree` aborts on a pointer it does not know, and `LLVMFuzzerTestOneInput` aborts when `Store` returns false or when `Load` returns anything but `Loaded`. None of them prints anything. For `Load` this loses real information, because `Missing`, `Stale` and `Damaged` point to quite different causes, and the value is compared and then dropped.

The silent cases are worse, because the run goes on and looks healthy. The result of `mprotect` is ignored, so a block can be handed out with an ordinary readable page behind it. `Query` returns quietly when `dtAllocNavMeshQuery` gives null, and it skips all its work when `init` fails. A null from `dtAllocNavMesh` is skipped by the `mesh &&` test. In each of these cases the input counts as passed although the check it was meant to get did not happen.

I want one way to report, so I add a small `Complain` that writes a prefixed line to stderr, and a `Die` that complains and then aborts. Keeping `abort()` underneath matters, because the fuzzer already treats it as a failed run and that should not change. An exception would also stop the run, but it would have to travel through Detour's frames when it starts in the allocator, which I do not want to rely on.

For `mprotect` there is a tempting alternative: unmap the block and return null, as the line above does when `mmap` fails. I decide against it. A failed `mmap` is an ordinary failed allocation, which Detour can be asked to cope with, so that line stays as it is. A missing guard page means that the harness cannot do its job, and hiding that as an allocation failure would again lose coverage without a word. The message gives the requested size and the system's reason, and I save `errno` before building any string so that nothing can overwrite it.

Take a 100-byte request for which `mprotect` fails with `ENOMEM`. Under the present lines, `p` is returned as usual, and a read of byte 100 lands in a page that is still readable, so nothing faults. Under the new lines the run stops with "navcache-fuzz: cannot guard a block of 100 bytes: " followed by the system's text for `ENOMEM`. `munmap` gets the same treatment on the way out, since a mapping that cannot be released would otherwise leak and the map entry would be erased as if all were well.

Now take a one-byte input when the disk is full and `Store` returns false. The present code aborts and leaves only whatever the fuzzer prints about the signal. The new code first prints "navcache-fuzz: cannot store 1 bytes in " and the path from `cache.file()`. `Store` reports only a bool, so I do not add a system reason there: `errno` may well be stale by the time it returns, and a wrong reason is worse than none. If the store succeeds but `Load` returns `Damaged`, the message names the file and ends in "Load finds it Damaged", which points at the cache code rather than at the disk.

The enum needs names for that, so `ReadName` switches over the four values of `Read`. I leave out a `default` label so that a compiler with the usual warnings can point out a value added later, and the return after the switch covers anything unexpected. The function sits in the anonymous namespace, because nothing else needs it.

In `Query`, I keep the status of `init` in a variable and add an `else` branch to the existing `if`, which leaves the body where it is. The branch prints the status in hexadecimal, because Detour's statuses are bit flags and a decimal number would be hard to read. With a fixed node count of 256, the likely cause of a failure is lack of memory, so stopping should not turn an odd but valid mesh into a false finding.

`Folder()` is the other place where trouble looks like a finding. It uses the throwing forms of `temp_directory_path` and `create_directories`, and it is first needed inside `LLVMFuzzerTestOneInput`, so an unusable temporary folder surfaces as an exception during the first non-empty input. I switch both calls to the `std::error_code` forms and die with the reason, and I call `Folder()` from `LLVMFuzzerInitialize` so that this happens before any input runs.

That early call also puts the exit order right. Static objects and `atexit` handlers run down in reverse order of construction and registration. Today the path is built after the handler is registered, so it is destroyed before the handler uses it to call `remove_all`. Building it first means that it outlives the handler. The comment there should say so, because a lone `Folder();` otherwise looks like a leftover.

The clean-up itself only complains. Aborting inside an exit handler because a folder could not be removed would make a clean run fail, and the inputs have already had their checks by then. The same holds if `atexit` refuses the registration: the only consequence is a folder left behind, so a line naming it is enough. A blob that `InitNavMesh` refuses also stays silent, because that is the normal outcome for most fuzzed bytes, and printing `why` each time would bury everything else.

There is no natural unit test for a harness like this, but a few manual checks pin it down. Pointing the temporary folder at a path that does not exist should stop the run at start-up with the "no temporary folder" message. Making the working folder read-only during a run should give the store message with the path, unless the user's rights override it. A normal run over a few inputs should print no line with the "navcache-fuzz" prefix and should leave no folder behind when it exits normally.

@@ -10,10 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,17 @@
 #include "platform/navigation/NavMeshCache.h"
 
 namespace {
+
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "navcache-fuzz: %s\n", what.c_str());
+}
+
+// Ends the run when the input cannot be given its full check, saying why: an abort alone
+// looks the same whether the disk is full or the loader is wrong.
+[[noreturn]] void Die(const std::string& what) {
+    Complain(what);
+    std::abort();
+}
 
 std::unordered_map<void*, std::pair<void*, size_t>>& Blocks() {
     static std::unordered_map<void*, std::pair<void*, size_t>> blocks;
@@ -34,7 +48,12 @@
     void* base = mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     auto* guard = static_cast<unsigned char*>(base) + body;
-    mprotect(guard, page, PROT_NONE);
+    // Without its guard page a block would hide the very reads this allocator is here to
+    // catch, so this is not passed to Detour as a failed allocation.
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        const int error = errno;
+        Die("cannot guard a block of " + std::to_string(size) + " bytes: " + std::generic_category().message(error));
+    }
     void* p = guard - rounded;
     Blocks()[p] = {base, body + page};
     return p;
@@ -43,15 +62,22 @@
 void GuardedFree(void* p) {
     if (!p) return;
     auto it = Blocks().find(p);
-    if (it == Blocks().end()) abort();
-    munmap(it->second.first, it->second.second);
+    if (it == Blocks().end()) Die("Detour freed a block that is not allocated (never handed out, or freed twice)");
+    if (munmap(it->second.first, it->second.second) != 0) {
+        const int error = errno;
+        Die("cannot unmap " + std::to_string(it->second.second) + " bytes: " + std::generic_category().message(error));
+    }
     Blocks().erase(it);
 }
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
-        auto f = std::filesystem::temp_directory_path() / ("stormdrop-navcache-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(f);
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) Die("no temporary folder: " + ec.message());
+        auto f = temp / ("stormdrop-navcache-fuzz-" + std::to_string(getpid()));
+        std::filesystem::create_directories(f, ec);
+        if (ec) Die("cannot create " + f.string() + ": " + ec.message());
         return f;
     }();
     return folder;
@@ -60,8 +86,9 @@
 // Points and paths across the loaded mesh, as agents would ask for them.
 void Query(const dtNavMesh& mesh) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query) return;
-    if (dtStatusSucceed(query->init(&mesh, 256))) {
+    if (!query) Die("no memory for the mesh query");
+    const dtStatus status = query->init(&mesh, 256);
+    if (dtStatusSucceed(status)) {
         dtQueryFilter filter;
         std::vector<dtPolyRef> found;
         std::vector<float> points;
@@ -95,18 +122,38 @@
             float t = 0, normal[3];
             query->raycast(found[i - 1], a, b, &filter, &t, normal, path, &n, 64);
         }
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x", status);
+        Die(std::string("cannot set up the mesh query: Detour status ") + code);
     }
     dtFreeNavMeshQuery(query);
+}
+
+const char* ReadName(eng::NavMeshCache::Read read) {
+    switch (read) {
+        case eng::NavMeshCache::Read::Loaded: return "Loaded";
+        case eng::NavMeshCache::Read::Missing: return "Missing";
+        case eng::NavMeshCache::Read::Stale: return "Stale";
+        case eng::NavMeshCache::Read::Damaged: return "Damaged";
+    }
+    return "in an unknown state";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     dtAllocSetCustom(GuardedAlloc, GuardedFree);
-    std::atexit([] {
+    // Made before the handler is registered: exit runs in reverse order, so a path made later
+    // would be destroyed before the handler uses it. Trouble with the folder also shows here,
+    // not during the first input.
+    Folder();
+    const int refused = std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(Folder(), ec);
+        if (ec) Complain("cannot remove " + Folder().string() + ": " + ec.message());
     });
+    if (refused != 0) Complain("no exit handler, so this folder will be left behind: " + Folder().string());
     return 0;
 }
 
@@ -114,12 +161,17 @@
     if (size == 0) return 0;
     const eng::NavMeshCache cache(Folder(), "fuzz");
     const uint64_t hash = 0x5eed;
-    if (!cache.Store(hash, std::vector<unsigned char>(bytes, bytes + size))) abort();
+    if (!cache.Store(hash, std::vector<unsigned char>(bytes, bytes + size)))
+        Die("cannot store " + std::to_string(size) + " bytes in " + cache.file().string());
     std::vector<unsigned char> data;
-    if (cache.Load(hash, data) != eng::NavMeshCache::Read::Loaded) abort();
+    const eng::NavMeshCache::Read found = cache.Load(hash, data);
+    if (found != eng::NavMeshCache::Read::Loaded)
+        Die("just stored " + cache.file().string() + ", but Load finds it " + ReadName(found));
     dtNavMesh* mesh = dtAllocNavMesh();
+    if (!mesh) Die("no memory for the navigation mesh");
+    // A refused blob is the normal end for most inputs, so `why` is not printed.
     std::string why;
-    if (mesh && eng::InitNavMesh(*mesh, data, why)) Query(*mesh);
+    if (eng::InitNavMesh(*mesh, data, why)) Query(*mesh);
     dtFreeNavMesh(mesh);
     return 0;
 }
